With some code pages, stored names do not survive conversion. In CP1258 a Vietnamese letter such as "ạ" is stored as a letter byte plus a tone byte, and ToNative returns it as two code points, so the name no longer equals the text it was stored from. In EUC-JISX0213 two neighbouring stored characters can be written back by ToStored as one different character, which breaks the lossless rule. ToNative should return such letters composed wherever they encode back to the same bytes. A character that would merge with its predecessor should come out as escapes.

ToNative and ToStored do not look at a name in the same way. ToNative walks through the stored bytes and judges each character alone: DecodeCharacter accepts the shortest prefix that decodes and encodes back to the same bytes. ToStored collects the text between two escapes and hands it to the encoder in one piece. For most code pages the two views agree, because a character converts the same way whatever stands beside it. Where neighbours influence each other, they do not agree.

CP1258 is the first such case. It stores many Vietnamese letters as a base letter followed by a combining tone mark, and glibc's decoder composes the two when it sees them together. ToNative never shows them to the decoder together. The base letter is an ASCII byte and is copied directly, and the mark is then decoded by itself.

Take the stored bytes 61 F2. Today the first byte gives "a" and the second gives U+0323, so the native text is the UTF-8 bytes 61 CC A3. A user who typed the single code point U+1EA1 gets 61 F2 in the archive, because the encoder splits the letter, but reads back two code points. The text looks the same on screen and compares as different. This matters because the program matches patterns against ToNative results in its change commands, and extraction takes its names from ToNative as well.

EUC-JISX0213 is the second case, and it is worse because bytes are lost. This code page has single stored characters that stand for two code points, while those code points also exist as characters of their own. The encoder therefore merges them when they arrive in sequence. By the JIS X 0213 table, AB E0 is U+02E5, AB E4 is U+02E9, and AB E6 is the pair.

For the stored bytes AB E0 AB E4, each character passes the present check alone, so ToNative returns U+02E5 U+02E9. ToStored then encodes both in one run and produces AB E6. The header promises that ToStored(ToNative(Bytes)) equals Bytes for every byte string, and here it does not hold. I take the byte values from the published table, so a test has to confirm that glibc agrees with them.

One remedy would be to make ToStored encode one code point at a time, so that nothing merges. That would repair AB E0 AB E4 and break AB E6, whose two code points must be encoded together. It would also change what existing native names are stored as. ToStored is right to work in runs, so ToNative is the side that has to consider neighbours.

Another remedy would be to decode the whole name at once and fall back to the present loop if the result does not encode back. That alone is not enough. A single undecodable byte anywhere would return every letter in the name to its split form, and the fallback would still miss the merging pair. I do want the whole-name attempt as a first step, though, since a sound name then needs one decode and one encode instead of several conversions per character.

So the conversion gets two stages. First the full byte string is decoded and accepted if it is complete, stays out of the escape range and encodes back to exactly the same bytes. Those are the conditions DecodeCharacter already applies to a candidate, so I put them into DecodeExactly and use it for the whole name, for single characters and for pairs. It reports text that fails the conditions as Invalid and leaves Incomplete alone, because DecodeCharacter relies on that status to try a longer prefix.

If the whole name fails, TNativeBuilder goes through it character by character and remembers the last one appended. A new non-ASCII character is decoded together with that last one. If the pair is sound and its text differs from the two separate texts, the code page has composed a letter, and the composed text replaces what was appended. If the texts are equal, the character is simply appended. Checking against the one preceding unit should be sufficient, since these encoders probably hold back at most one character.

The pair can also fail, and then two situations must be told apart. CP1258 bytes 61 CC decode together to U+00E0, but that letter has its own byte E0, so the composed form would not give the stored bytes back. The separate text "a" U+0300 does encode to 61 CC, so it stays as it is today. Only when the separate text fails as well, as with AB E0 AB E4, is the second character escaped.

In that last case I escape all bytes of the character rather than just the first. Escaping only AB would leave E4 to be read as the start of another character together with whatever follows, and the rest of the name could turn into nonsense. The new result is U+02E5 U+F7AB U+F7E4. The escapes end the run, so ToStored writes AB E0 and then the raw bytes AB and E4. A byte below 0x80 inside such a character has no escape, so it is written as its ASCII character, which encodes to itself.

An undecodable byte is still escaped singly, as now. After an escape there is no last character to compare with, which is correct because ToStored starts a new run there. An ASCII byte is appended without a check, since it is never a combining mark, but it is remembered as a possible base letter. That is how 61 F2 8A works: 8A has no meaning in CP1258, so the whole-name attempt fails, yet the result is U+1EA1 followed by U+F78A.

For callers, the visible difference is confined to code pages whose characters affect each other. The default GB18030 should give the same text as before, because its characters convert independently. Archives are not touched, since ToStored behaves as it did, and only the comment on its run encoding needs to say who accounts for neighbours. A CP1258 archive extracted after the change gets composed file names where it got split ones before, which is the intended outcome.

Tests should pin 61 F2 to U+1EA1 in CP1258, with and without a trailing 8A, and 61 CC to its present split form. For EUC-JISX0213 they should check that AB E0 AB E4 comes back unchanged through ToNative and ToStored, and that AB E6 still does too. A sweep over all two-character combinations of high bytes in both code pages would guard the lossless rule more broadly. A few GB18030 names with broken bytes should confirm that the ordinary escapes are unaffected.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zindora {
 
@@ -169,6 +170,19 @@
   }
 }
 
+// Decodes all of Bytes in one piece. Text that reaches into the escape range
+// or does not encode back to the very same bytes counts as invalid.
+TConversion DecodeExactly(TIconv& Decoder, TIconv& Encoder, std::string_view Bytes) {
+  TConversion Decoded = Decoder.Convert(Bytes);
+  if (Decoded.Status == TConversionStatus::Complete &&
+      (Decoded.Output.empty() || HoldsEscape(Decoded.Output) || !Encoder.Convert(Decoded.Output).Yields(Bytes))) {
+    Decoded.Status = TConversionStatus::Invalid;
+  }
+  return Decoded;
+}
+
+// A stored character, or a letter composed from several of them: the number
+// of its stored bytes and its text.
 struct TCharacter {
   std::size_t Length = 0;
   std::string Utf8;
@@ -180,16 +194,92 @@
   const std::size_t Longest = std::min(Bytes.size(), kMaxCharacterBytes);
   for (std::size_t Length = 1; Length <= Longest; ++Length) {
     const std::string_view Candidate = Bytes.substr(0, Length);
-    TConversion Decoded = Decoder.Convert(Candidate);
+    TConversion Decoded = DecodeExactly(Decoder, Encoder, Candidate);
     if (Decoded.Status == TConversionStatus::Incomplete) continue;
-    if (Decoded.Status == TConversionStatus::Invalid || Decoded.Output.empty() || HoldsEscape(Decoded.Output) ||
-        !Encoder.Convert(Decoded.Output).Yields(Candidate)) {
-      return std::nullopt;
-    }
+    if (Decoded.Status == TConversionStatus::Invalid) return std::nullopt;
     return TCharacter{Length, std::move(Decoded.Output)};
   }
   return std::nullopt;
 }
+
+// Builds the native text of one stored name. ToStored encodes the text between
+// two escapes in one piece, so a character has to hold next to the one before
+// it, not only alone: CP1258 composes a letter from a base and a tone mark,
+// and EUC-JISX0213 merges some pairs of characters into a single other one.
+class TNativeBuilder {
+ public:
+  TNativeBuilder(const std::string& CodePage, std::string_view Stored)
+      : FDecoder(TIconv::Decoder(CodePage)), FEncoder(TIconv::Encoder(CodePage)), FStored(Stored) {}
+
+  // To be called once.
+  [[nodiscard]] std::string Build() {
+    // A sound name converts as a whole; only others need a closer look.
+    TConversion Whole = DecodeExactly(FDecoder, FEncoder, FStored);
+    if (Whole.Status == TConversionStatus::Complete) return std::move(Whole.Output);
+    FText.reserve(FStored.size());
+    while (FPosition < FStored.size()) {
+      const std::string_view Rest = FStored.substr(FPosition);
+      if (static_cast<unsigned char>(Rest.front()) < 0x80) {
+        Append(TCharacter{1, std::string(1, Rest.front())});
+      } else if (auto Character = DecodeCharacter(FDecoder, FEncoder, Rest)) {
+        Join(std::move(*Character));
+      } else {
+        Escape(1);
+      }
+    }
+    return std::move(FText);
+  }
+
+ private:
+  // Adds a character that is sound alone in the form it takes after FLast.
+  void Join(TCharacter Next) {
+    if (FLast.Length == 0) {
+      Append(std::move(Next));
+      return;
+    }
+    const std::size_t Length = FLast.Length + Next.Length;
+    const std::string_view Bytes = FStored.substr(FPosition - FLast.Length, Length);
+    const std::string Apart = FLast.Utf8 + Next.Utf8;
+    TConversion Joint = DecodeExactly(FDecoder, FEncoder, Bytes);
+    const bool Sound = Joint.Status == TConversionStatus::Complete;
+    if (Sound && Joint.Output != Apart) {
+      // Both make up one letter, which takes the place of FLast.
+      FText.resize(FText.size() - FLast.Utf8.size());
+      FPosition -= FLast.Length;
+      Append(TCharacter{Length, std::move(Joint.Output)});
+    } else if (Sound || FEncoder.Convert(Apart).Yields(Bytes)) {
+      Append(std::move(Next));
+    } else {
+      // The encoder would merge the two. The whole character is escaped, so
+      // that its last bytes are not taken for the start of another one.
+      Escape(Next.Length);
+    }
+  }
+
+  void Append(TCharacter Next) {
+    FText += Next.Utf8;
+    FPosition += Next.Length;
+    FLast = std::move(Next);
+  }
+
+  // Adds Length bytes one by one; those below 0x80 stand for themselves.
+  void Escape(std::size_t Length) {
+    for (const char Stored : FStored.substr(FPosition, Length)) {
+      const char32_t Byte = static_cast<unsigned char>(Stored);
+      AppendUtf8(FText, Byte < 0x80 ? Byte : kEscapeBase + Byte);
+    }
+    FPosition += Length;
+    FLast = TCharacter{};
+  }
+
+  TIconv FDecoder;
+  TIconv FEncoder;
+  std::string_view FStored;
+  std::string FText;
+  std::size_t FPosition = 0;
+  // What was added last; empty at the start and after an escape.
+  TCharacter FLast;
+};
 
 // Names are mostly ASCII, which every accepted code page keeps as it is:
 // such a name needs no converter at all.
@@ -211,26 +301,7 @@
 
 std::string TNameEncoding::ToNative(const std::string& StoredBytes) const {
   if (IsAscii(StoredBytes)) return StoredBytes;
-  TIconv Decoder = TIconv::Decoder(FEncodingName);
-  TIconv Encoder = TIconv::Encoder(FEncodingName);
-  const std::string_view Stored(StoredBytes);
-  std::string Native;
-  Native.reserve(Stored.size());
-  std::size_t Position = 0;
-  while (Position < Stored.size()) {
-    const auto Byte = static_cast<unsigned char>(Stored[Position]);
-    if (Byte < 0x80) {
-      Native += static_cast<char>(Byte);
-      ++Position;
-    } else if (const auto Character = DecodeCharacter(Decoder, Encoder, Stored.substr(Position))) {
-      Native += Character->Utf8;
-      Position += Character->Length;
-    } else {
-      AppendUtf8(Native, kEscapeBase + Byte);
-      ++Position;
-    }
-  }
-  return Native;
+  return TNativeBuilder(FEncodingName, StoredBytes).Build();
 }
 
 std::string TNameEncoding::ToStored(const std::string& NativeUtf8) const {
@@ -238,7 +309,8 @@
   TIconv Encoder = TIconv::Encoder(FEncodingName);
   const std::string_view Native(NativeUtf8);
   std::string Stored;
-  // Text between escapes goes through iconv in one piece.
+  // Text between escapes goes through iconv in one piece, where neighbours may
+  // merge into one stored character; TNativeBuilder allows for that.
   const auto EncodeRun = [&](std::size_t First, std::size_t End) {
     const std::string_view Run = Native.substr(First, End - First);
     const TConversion Encoded = Encoder.Convert(Run);
